The scene manager tests can make the resource loader idle from the start, or keep it busy until the test itself flips a flag. A transition such as FADE waits for the loader inside one frame, so a test has no chance to flip anything during that wait. The ordinary case, a loader that finishes partway through, therefore cannot be set up for it. Let a test have the loader finish after a chosen amount of asking. Use this to check that FADE goes on before its thirty-second limit, and that BLACK keeps its loading text invisible during a short wait.

The fake loader check is `isIdle`. It increments `idleChecks` and returns `loaderIdle`, and `SetUp` resets both before each test. The answer can therefore change only when test code assigns the flag, and the body of a test runs only between calls to `manager->run`. That suits a transition which waits over many frames, because the test regains control after each frame.

It does not suit a transition that waits inside one frame. `AlphaTransitionScene::waitForLoader` waits until the loader is idle, handles window messages meanwhile, and gives up after a limit. While it loops, the test is stuck inside `manager->run(20)`. With `loaderIdle` true the first question already gets a yes, and with `loaderIdle` false every question gets a no until the limit passes. A loader that finishes during the wait is the normal situation in the game, yet neither setting produces it.

The one piece of test code that does run during the wait is `isIdle` itself, so the change of answer belongs there. I add a count, `busyChecks`, of the first calls that are answered busy, and return `loaderIdle && idleChecks > busyChecks`. The existing counter already tells which call this is, so no second counter is needed. Making the loader idle at a given `platform.clock` value would also work in principle. However, it would tie the fake to how the wait advances the clock, and it would say nothing for frame-driven transitions, where the clock probably does not follow the 20 ms handed to `run`.

With `busyChecks` at 5 and `loaderIdle` true, calls one to five see `idleChecks` from 1 to 5 and return false, and call six compares 6 with 5 and returns true. Under the present function the very first of those calls returns true. With `busyChecks` at 0, which `SetUp` restores, the first call compares 1 with 0, so the result is simply `loaderIdle`. Tests that leave the new count alone therefore get the answers they get today, and a false `loaderIdle` still means busy on every call.

The first new test sends A to B through FADE with five busy answers. After the single switch frame it expects `idleChecks` to be greater than `busyChecks`, which shows that the wait did not end on a busy answer. It also expects the platform clock to have advanced by less than 30000 ms, which shows that the wait did not run to its limit. I keep that bound loose on purpose, because the pause between two questions is the transition's own business. B must then be the current scene, and the switch must complete within 20 frames.

The second test covers BLACK, which waits frame by frame. Ten busy answers are about 200 ms of frames if the transition asks once per frame, which it probably does. The default `showDelay` in `FadeBlackTransitionScene` is 3000 ms, so the text should not appear. An alpha of 0 at the end alone would also accept a label that appeared and faded out again. For that reason the test checks the alpha before every frame for as long as the transition is the running scene.

That loop compares the running scene with the transition after the manager may have dropped it, so the test holds the transition and its label in `RefPointer`s. The loop is bounded at 100 frames, so a transition that never ends makes the final check for B fail instead of hanging the test run. I leave the label's text out of the expectations, because whether the dots advance before the text is shown is a separate question.

`busyChecks` is a global like its neighbours, so `SetUp` has to reset it as well, otherwise a count of ten would leak into the next test. The comment above the globals describes `isIdle` as reporting only `loaderIdle`, which would no longer be accurate, so it has to change. The overview at the top of the file should mention the new possibility too.

@@ -3,9 +3,9 @@
  * frame. JournalScene appends its show, hide, update and quit calls to one static journal, so
  * tests can check which calls each frame produced and in what order. SetUp replaces the
  * transitions' loader-idle check with isIdle, whose flag and call counter let a test hold a
- * transition in its wait and see whether the loader was asked. The XML setup defines scenes A and
- * B plus three transitions, and framesUntilCurrent runs 20 ms frames until the target scene runs
- * alone.
+ * transition in its wait and see whether the loader was asked; busyChecks makes the loader finish
+ * after a set number of calls. The XML setup defines scenes A and B plus three transitions, and
+ * framesUntilCurrent runs 20 ms frames until the target scene runs alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,15 @@
 // Registers the creator so that JournalScene elements in the XML setup build this class.
 TT_REGISTER_CREATOR(JournalScene, JournalScene);
 
-// loaderIdle is what isIdle reports; idleChecks counts its calls.
+// isIdle reports busy for its first busyChecks calls and loaderIdle after them; idleChecks counts
+// its calls.
 bool loaderIdle = true;
+int busyChecks = 0;
 int idleChecks = 0;
 bool isIdle()
 {
     ++idleChecks;
-    return loaderIdle;
+    return loaderIdle && idleChecks > busyChecks;
 }
 
 class SceneManagerTest : public GuiFixture {
@@ -66,6 +68,7 @@
         GuiFixture::SetUp();
         JournalScene::journal().clear();
         loaderIdle = true;
+        busyChecks = 0;
         idleChecks = 0;
         // Installed before loadSetup; TearDown puts back nullptr so these globals do not reach
         // other tests.
@@ -223,6 +226,22 @@
     EXPECT_EQ(b, manager->getCurrentScene());
 }
 
+TEST_F(SceneManagerTest, LoaderWaitEndsBeforeTheLimitOnceTheLoaderIsDone)
+{
+    // The loader finishes while the switch frame blocks, where the test cannot flip loaderIdle.
+    busyChecks = 5;
+    manager->setNextScene(a);
+    manager->run(20);
+    manager->setTransition("FADE");
+    manager->setNextScene(b);
+    const uint32_t before = platform.clock;
+    manager->run(20);
+    EXPECT_GT(idleChecks, busyChecks);
+    EXPECT_LT(platform.clock - before, 30000u);
+    EXPECT_EQ(b, manager->getCurrentScene());
+    ASSERT_GT(framesUntilCurrent(b, 20), 0);
+}
+
 TEST_F(SceneManagerTest, TransitionPicturesStartOpaqueBlack)
 {
     manager->setNextScene(a);
@@ -302,6 +321,28 @@
     EXPECT_EQ(u"Loading", label->getText());
 }
 
+TEST_F(SceneManagerTest, FadeBlackWithAShortWaitNeverShowsTheText)
+{
+    // Ten busy answers keep the transition waiting for less than the text's show delay.
+    busyChecks = 10;
+    manager->setNextScene(a);
+    manager->run(20);
+    manager->setTransition("BLACK");
+    manager->setNextScene(b);
+    manager->run(20);
+    RefPointer<FadeBlackTransitionScene> black(
+        objectCast<FadeBlackTransitionScene>(manager->getRunningScene()));
+    ASSERT_NE(nullptr, black.get());
+    RefPointer<Label> label(black->getLoadingLabel());
+    // Checked before every frame, so a text that came and went again would be noticed.
+    for (int frame = 0; frame < 100 && manager->getRunningScene() == black.get(); ++frame) {
+        ASSERT_EQ(0, label->getAlpha());
+        manager->run(20);
+    }
+    EXPECT_EQ(b, manager->getRunningScene());
+    EXPECT_GT(idleChecks, busyChecks);
+}
+
 TEST_F(SceneManagerTest, CloseBoxAsksTheSceneThePlayerSees)
 {
     // With no scene running, the close box is not handled.
